The tests for the download window's sizes, progress line and item line take their wording from the built resource library. In the progress lines they expect, the number stands before its unit and the speed comes last. Code that ignored the placeholders and relied on that order could therefore still pass. Please cover wording that puts the unit before the number, the speed first and the item mid-sentence, with no language resource involved. Also cover a progress line whose three amounts use different units, and argument filling with none, one, three and nine arguments, an empty argument, and the patterns "%0" and "%10".

The comment at the top of the file describes the download window's texts as pure functions, and then says that the languages' own texts come from the built resource library. Both are true, but they pull in different directions. The helper `wordingOf` sets a language and returns `DownloadWording::ofCurrentLanguage()`, so a check built on it tests the translated texts and the code that fills them together. That is useful for the translations. It is less useful for the filling rules, because the checks can only exercise what the translations happen to contain.

The progress-line rows show how narrow that is. English expects "15 MB (1.5 MB/s)" and "0 bytes (0 bytes/s)". French expects "1,5 Mo sur 10 Mo (512 Ko/s)", with no-break spaces before the units, and the Russian row has the same shape. In these rows the number stands before its unit, the amount done comes first and the speed comes last. The words and the decimal separator vary between them, but the positions do not.

This matters because `DownloadWording` and `SizeUnits` are pattern structures, and their headers promise more than the rows use. A unit is a pattern in which "%1" stands for the number, and the line is a pattern with numbered arguments that a translator may reorder. A `FormatSize` that printed the number and then the unit's name, or a `BytesLine` that joined its parts in a fixed order, could satisfy the rows I have just described while breaking the next translation that needs another order.

The structures are plain public members, so a test can fill them by hand. I therefore want a wording that no resource supplies, with each placeholder moved away from its usual place. Units become "B %1", "K %1", "M %1" and "G %1", the decimal separator becomes an apostrophe, and the two progress lines start with the speed. The helper `reorderedWording` returns this, next to `wordingOf`, so that the two sources of wording sit side by side.

I considered adding another real language instead. That would only help if its translation used a different order, and I would have to take its exact text from the resources. It would also tie the rule to a translator's choice, so a later improvement to the translation could quietly remove the coverage. A made-up wording states its patterns right beside the checks, and a failure there points to the code and not to a resource string.

One existing row makes a good comparison. With 1.5 MB done, 10 MB in total and 512 KB per second, the French row expects the amount done, then the total, then the speed in brackets. The same progress under the made-up pattern "%3/s: of %2 done %1" has to give "K 512/s: of M 10 done M 1'5". The three amounts appear in reverse, each unit precedes its number, and the apostrophe shows that the separator comes from the structure and not from a locale.

The unknown total needs its own pattern, because there the speed is argument two and not three. With 15 MB done, no total and 1.5 MB per second, "%2/s: done %1" gives "M 1'5/s: done M 15". Mixing up the two numbering schemes is an easy mistake, and swapped positions make it visible. I also include a download with all three values at zero, which has to read "B 0/s: done B 0", and a download of 1 GB at 3 KB per second, which gives "K 3'0/s: done G 1'0".

For the sizes themselves I check amounts on both sides of the unit boundaries. 1023 bytes gives "B 1023" and 1024 bytes gives "K 1'0". One byte less than 10 KB gives "K 9'9", because the amount is cut down and not rounded, while exactly 10 KB gives "K 10" without tenths. One byte less than 1 MB stays at "K 1023". `ULLONG_MAX` gives "G 17179869183", since gigabytes are the largest unit. These follow from the rule documented for `FormatSize`; only the position of the number is unusual.

Different units within one line deserve a check in a real language too. In the English rows with a zero total, both amounts share a unit, and in the French and Russian rows the amount done and the total share a unit. I add an English row with 512 KB done of 2 MB at 900 bytes per second, which has to read "512 KB of 2.0 MB (900 bytes/s)". Each amount then picks its unit on its own, and a formatter that applied the total's unit to the whole line would fail. The made-up wording repeats this progress as "B 900/s: of M 2'0 done K 512".

The item line is already checked at both ends of the sentence: English puts the name last, and German puts it first. I use "Now [%1] arrives" to put it in the middle, so that text on both sides has to survive. I also pass a name that itself contains "%1", namely "Tools 100%1", and expect "Now [Tools 100%1] arrives". An item name is data and not a pattern, so it should appear as it is. I have not checked that `ItemLine` goes through `FillArguments`, but it probably does, and the expectation follows from its documented form either way.

`FillArguments` has a gap of its own. The table's check always passes exactly two arguments, `{c.first, c.second}`, while the header allows "%1" to "%9" and a line with a known total needs three. The table can still take a few more two-argument rows: an empty first argument, the pattern "%0", which stays because numbering starts at one, and "%10", which is the first argument followed by a zero because a placeholder has a single digit. With "A" as the first argument, "%10" gives "A0".

Other argument counts do not fit the table's two columns. Widening the rows would force a change on each existing case, and storing an `std::initializer_list` in a struct raises lifetime questions that a test should avoid. A separate test with direct calls is simpler. It passes no arguments, one, three and nine, and it uses the nine-argument pattern backwards, so that "%9%8%7%6%5%4%3%2%1" with the letters A to I has to give "IHGFEDCBA".

The same test passes three arguments that look like placeholders: "%3", "%1" and "%2" filled into "%1 %2 %3" must come out as "%3 %1 %2". An implementation that replaced one number after another across the whole string would fill already inserted text again. The table has a row of this kind with "50%2" as the first argument, but there only a later number can be filled by mistake. The three-way version also has arguments that name earlier placeholders.

The checks on the made-up wording use plain `TEST` in a suite of their own and not the `DownloadText` fixture. The fixture cleans the application key and restores the language, and none of that matters when the wording is passed in directly. Keeping them apart also shows in the test names which failures concern the filling rules. The existing rows and expectations stay as they are, and the opening comment needs a clause on the made-up wording so that it still describes where the texts come from.

@@ -1,6 +1,7 @@
 // The download window's texts as pure functions: sizes in a language's units, the bytes line with
 // and without a total, the bar's position, and the arguments filled into a localised text. The
-// languages' own texts come from the built resource library.
+// languages' own texts come from the built resource library; a made-up wording, built here, puts the
+// arguments in other places than the expected texts of the languages do.
 #include "ui/UiTestEnvironment.h"
 
 #include "ui/DownloadText.h"
@@ -26,6 +27,22 @@
 {
     uitest::setLanguage(language);
     return DownloadWording::ofCurrentLanguage();
+}
+
+// A wording of no language, independent of the resource library: the unit before its number, the
+// speed first and the amount done last, the item amid the sentence.
+DownloadWording reorderedWording()
+{
+    DownloadWording wording;
+    wording.downloading = L"Now [%1] arrives";
+    wording.doneOfTotal = L"%3/s: of %2 done %1";
+    wording.doneOnly = L"%2/s: done %1";
+    wording.units.bytes = L"B %1";
+    wording.units.kilobytes = L"K %1";
+    wording.units.megabytes = L"M %1";
+    wording.units.gigabytes = L"G %1";
+    wording.units.decimalSeparator = L"'";
+    return wording;
 }
 
 class DownloadText : public uitest::UiTest {};
@@ -106,6 +123,7 @@
         {kEnglish, {MB + MB / 2, 10 * MB, 512 * KB}, L"1.5 MB of 10 MB (512 KB/s)"},
         {kEnglish, {15 * MB, 0, MB + MB / 2}, L"15 MB (1.5 MB/s)"},
         {kEnglish, {0, 0, 0}, L"0 bytes (0 bytes/s)"},
+        {kEnglish, {512 * KB, 2 * MB, 900}, L"512 KB of 2.0 MB (900 bytes/s)"},
         {kFrench, {MB + MB / 2, 10 * MB, 512 * KB}, L"1,5\u00A0Mo sur 10\u00A0Mo (512\u00A0Ko/s)"},
         {kRussian, {MB + MB / 2, 10 * MB, 512 * KB}, L"1,5 \u041C\u0411 \u0438\u0437 10 \u041C\u0411 (512 \u041A\u0411/\u0441)"},
         {kArabic, {MB + MB / 2, 10 * MB, 512 * KB},
@@ -124,6 +142,59 @@
     EXPECT_EQ(ItemLine(wordingOf(kEnglish), L"Runtime 2.0"), L"Downloading Runtime 2.0");
     EXPECT_EQ(ItemLine(wordingOf(kGerman), L"Runtime 2.0"), L"Runtime 2.0 wird heruntergeladen");
     EXPECT_EQ(ItemLine(wordingOf(kArabic), L"Runtime 2.0"), L"\u062C\u0627\u0631\u064D \u062A\u0646\u0632\u064A\u0644 Runtime 2.0");
+}
+
+// The number goes where the unit's pattern has it, with the separator of the same units.
+TEST(ReorderedWording, SizesPutTheNumberWhereTheUnitHasIt)
+{
+    const SizeUnits units = reorderedWording().units;
+    const struct {
+        unsigned long long bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"B 0"},
+        {1023, L"B 1023"},
+        {KB, L"K 1'0"},
+        {10 * KB - 1, L"K 9'9"},
+        {10 * KB, L"K 10"},
+        {MB - 1, L"K 1023"},
+        {MB + MB / 2, L"M 1'5"},
+        {250 * MB, L"M 250"},
+        {GB + GB / 2, L"G 1'5"},
+        {ULLONG_MAX, L"G 17179869183"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSize(c.bytes, units), c.text) << c.bytes << " bytes";
+    }
+}
+
+// Done, total and speed go by their numbers, each in its own unit; the speed is the second
+// argument when the total is unknown.
+TEST(ReorderedWording, BytesLineFollowsTheNumbersOfTheArguments)
+{
+    const DownloadWording wording = reorderedWording();
+    const struct {
+        DownloadProgress progress;
+        const wchar_t* line;
+    } cases[] = {
+        {{MB + MB / 2, 10 * MB, 512 * KB}, L"K 512/s: of M 10 done M 1'5"},
+        {{512 * KB, 2 * MB, 900}, L"B 900/s: of M 2'0 done K 512"},
+        {{10 * MB, 10 * MB, 0}, L"B 0/s: of M 10 done M 10"},
+        {{15 * MB, 0, MB + MB / 2}, L"M 1'5/s: done M 15"},
+        {{GB, 0, 3 * KB}, L"K 3'0/s: done G 1'0"},
+        {{0, 0, 0}, L"B 0/s: done B 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesLine(wording, c.progress), c.line)
+            << c.progress.done << " of " << c.progress.total;
+    }
+}
+
+// The text on both sides of the item stays, and so does a "%1" in the item's own name.
+TEST(ReorderedWording, ItemLineKeepsTheTextAroundTheItem)
+{
+    EXPECT_EQ(ItemLine(reorderedWording(), L"Runtime 2.0"), L"Now [Runtime 2.0] arrives");
+    EXPECT_EQ(ItemLine(reorderedWording(), L"Tools 100%1"), L"Now [Tools 100%1] arrives");
 }
 
 // The bar's thousandths of the total, cut down: full only when all is done, empty while the total
@@ -166,6 +237,9 @@
         {L"%1 then %2", L"50%2", L"B", L"50%2 then B"},
         {L"%", L"A", L"B", L"%"},
         {L"", L"A", L"B", L""},
+        {L"%1 of %2", L"", L"B", L" of B"},
+        {L"%0 %1", L"A", L"B", L"%0 A"},
+        {L"%10", L"A", L"B", L"A0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FillArguments(c.pattern, {c.first, c.second}), c.text)
@@ -173,4 +247,17 @@
     }
 }
 
+// From no argument to the nine that a text can number; arguments that look like numbers of others
+// stay as they are.
+TEST(TextArguments, FillsAsManyArgumentsAsThereAre)
+{
+    EXPECT_EQ(FillArguments(L"%1 of %2", {}), L"%1 of %2");
+    EXPECT_EQ(FillArguments(L"%1 of %2", {L"A"}), L"A of %2");
+    EXPECT_EQ(FillArguments(L"%3/s: of %2 done %1", {L"A", L"B", L"C"}), L"C/s: of B done A");
+    EXPECT_EQ(FillArguments(L"%1 %2 %3", {L"%3", L"%1", L"%2"}), L"%3 %1 %2");
+    EXPECT_EQ(FillArguments(L"%9%8%7%6%5%4%3%2%1",
+                            {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I"}),
+              L"IHGFEDCBA");
+}
+
 }  // namespace
